The HUD tests check the sound button and the speed-up button unevenly. Each button has two faces, and the same few expectations are written out again at each step, with some missing. After the second press of the sound button, no check says that the icons have switched back. When the speed-up button shows its price, no check says that the count is hidden. A refused purchase does not check that the button stays still.

Please state each button's faces once and hold every step to the full set, keeping all present checks. A half-switched button should then fail.

Both buttons have two faces. The sound button switches between SoundOnIcon and SoundOffIcon, and the speed-up button between its Count part and its Price part. The tests describe a face by writing out separate expectations at each step, and the sets differ from step to step. That is duplication, but it also hides gaps, because a reader has to compare the blocks to notice what one of them leaves out.

The sound test shows this best. At the start it checks which icon is active, but neither IsMute() nor the alpha. After the first press it checks the mute flag, both icons and the alpha of 0.5. After the second press it checks the mute flag and that SoundOnIcon has alpha 1.0, but it does not ask which icon is active. So the way back to sound is tested less than the way to mute, although a toggle can easily go wrong there.

Take a button that, on the second press, clears the mute flag but leaves SoundOffIcon active and SoundOnIcon inactive. Under the present lines IsMute() is false, the "음소거 Off" report is counted, and the alpha read from SoundOnIcon can still be 1.0, because FindChild also returns inactive children. The test passes while the player sees the wrong icon. With one full check per step, the expectation that SoundOffIcon's activeSelf() equals false fails.

I therefore want one local check, expectMuted, that takes the expected state and verifies the flag, both icons and the alpha of the icon that should be visible. A lambda inside the test suits this, since no other step needs it and it can capture the path in sound. It looks the icons up on each call, as the present icon lambda does. The analytics counts stay next to their presses, because they belong to the press and not to the face.

The speed-up button has the same problem. With two items the test checks that Count is shown, Price is hidden and the label reads "2". After the press it only reads the label as "1". The purchase test checks that Price is shown with the right number, but it never says that Count is hidden. The header of SpeedShotButton says that the count is shown while ItemA is owned and the price when none is, so the two parts exclude each other and every check can cover both.

Here the helpers go into the SpeedShotTest fixture, because two tests need them. ExpectCountShown and ExpectPriceShown both forward to ExpectPart, which takes the visible part, its label, the value and the part that must be hidden. I could write the three expectations out in both named helpers, but that would bring back a smaller copy of the same repetition. I could also let the tests call ExpectPart directly, but four arguments at a call site read worse than ExpectCountShown(2). Building the paths in one place also gets rid of the repeated std::string(kPath) conversions.

The used() and pulsing() flags form a third pair. The volley test expects both to be true after the press and both to be false once the volley is over, while the refused purchase only checks used(). ExpectInUse takes one bool and compares both. For the refusal this adds a check that no pulse is running. That should hold, because the button's header says that without enough diamonds it offers the shop and changes nothing. I leave the purchase test without this check, since it does not look at the flags today and is about the price and the diamonds.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, not at the step that went wrong. Since expectMuted(false) runs twice, the expected value alone would not tell the start from the second press. Its second argument therefore names the step and goes to SCOPED_TRACE. ExpectPart traces the part and the value, so "Count 2" and "Count 1" are told apart. ExpectInUse needs no trace, because the volley test calls it once with true and once with false.

The order of the steps matters and stays as it is. ExpectCountShown(1) still comes after both presses, so it still shows that the second press did not take another item, alongside Owned() being 1. ExpectInUse(false) still follows FinishVolley(), and the icon's alpha is still checked after that. The price still comes from the item data, so a price change does not break the test.

No present expectation is lost: each one is either kept in place or contained in the helper that replaces it. The new expectations are the mute flag and alpha at the start, the active icons after unmuting, the hidden part at the two speed-up steps that omit it, the shown Count part after the press, and the pulse after a refusal. They describe the faces that the buttons should already have, so the suite should pass without any change to the HUD. Only test code is involved, so nothing changes for the game itself.

@@ -212,20 +212,24 @@
 TEST_F(HudTest, TheSoundButtonMutesWithItsIconAndReport) {
   Start();
   const std::string sound = "MainCanvas/HUD/NormalMode/SoundButton";
-  // The icon is looked up anew on each call by its child name.
-  auto icon = [&](const char* name) { return At(sound)->FindChild(name); };
-  EXPECT_TRUE(icon("SoundOnIcon")->activeSelf());
-  EXPECT_FALSE(icon("SoundOffIcon")->activeSelf());
+  // The whole face of the button in one state. The icons are looked up anew on each call by their
+  // child names, and `when` names the step in a failure.
+  auto expectMuted = [&](bool muted, const char* when) {
+    SCOPED_TRACE(when);
+    auto* on = At(sound)->FindChild("SoundOnIcon");
+    auto* off = At(sound)->FindChild("SoundOffIcon");
+    EXPECT_EQ(qb::SoundManager::Instance()->IsMute(), muted);
+    EXPECT_EQ(on->activeSelf(), !muted);
+    EXPECT_EQ(off->activeSelf(), muted);
+    EXPECT_FLOAT_EQ((muted ? off : on)->GetComponent<engine::Picture>()->alpha(), muted ? 0.5f : 1.0f);
+  };
+  expectMuted(false, "at the start");
   ASSERT_TRUE(Click(sound));
-  EXPECT_TRUE(qb::SoundManager::Instance()->IsMute());
+  expectMuted(true, "after the first press");
   EXPECT_EQ(analytics->Count("음소거", "음소거 On"), 1);
-  EXPECT_FALSE(icon("SoundOnIcon")->activeSelf());
-  EXPECT_TRUE(icon("SoundOffIcon")->activeSelf());
-  EXPECT_FLOAT_EQ(icon("SoundOffIcon")->GetComponent<engine::Picture>()->alpha(), 0.5f);
   ASSERT_TRUE(Click(sound));
-  EXPECT_FALSE(qb::SoundManager::Instance()->IsMute());
+  expectMuted(false, "after the second press");
   EXPECT_EQ(analytics->Count("음소거", "음소거 Off"), 1);
-  EXPECT_FLOAT_EQ(icon("SoundOnIcon")->GetComponent<engine::Picture>()->alpha(), 1.0f);
 }
 
 TEST_F(HudTest, TheShadeCoversTheHudWhileAiming) {
@@ -248,15 +252,30 @@
   qb::SpeedShotButton* speed() const { return At(kPath)->GetComponent<qb::SpeedShotButton>(); }
   int Owned() const { return qb::UserManager::Instance().GetItemCount(qb::ItemID::ItemA); }
   int Diamonds() const { return qb::UserManager::Instance().Diamond(); }
+
+  // The button shows one of two parts: the count of owned items, or the price when none is owned.
+  static void ExpectCountShown(int count) { ExpectPart("Count", "ItemCountValue", count, "Price"); }
+  static void ExpectPriceShown(int price) { ExpectPart("Price", "ItemPriceValue", price, "Count"); }
+  // The part is shown with the value on its label, and the other part is hidden.
+  static void ExpectPart(const std::string& part, const std::string& label, int value, const std::string& hidden) {
+    SCOPED_TRACE(part + " " + std::to_string(value));
+    const std::string button = std::string(kPath) + "/";
+    EXPECT_TRUE(Shown(button + part));
+    EXPECT_FALSE(Shown(button + hidden));
+    EXPECT_EQ(TextAt(button + part + "/" + label), std::to_string(value));
+  }
+  // The icon pulses exactly while an item is in use.
+  void ExpectInUse(bool inUse) const {
+    EXPECT_EQ(speed()->used(), inUse);
+    EXPECT_EQ(speed()->pulsing(), inUse);
+  }
 };
 
 TEST_F(SpeedShotTest, AnOwnedItemIsSpentOncePerVolley) {
   // Items given before Start make the button open with its count instead of the price.
   qb::UserManager::Instance().AddItem(qb::ItemID::ItemA, 2, false);
   Start();
-  EXPECT_TRUE(Shown(std::string(kPath) + "/Count"));
-  EXPECT_FALSE(Shown(std::string(kPath) + "/Price"));
-  EXPECT_EQ(TextAt(std::string(kPath) + "/Count/ItemCountValue"), "2");
+  ExpectCountShown(2);
   Shoot(-30);
   ASSERT_TRUE(Click(kPath));
   // Click still returns true, because the button itself stays on. The used() state is what refuses
@@ -264,12 +283,10 @@
   ASSERT_TRUE(Click(kPath));  // the second press in the same volley does nothing
   EXPECT_EQ(Owned(), 1);
   EXPECT_EQ(bus.Count(MessageID::Play_Ball_SpeedUp), 1);
-  EXPECT_TRUE(speed()->used());
-  EXPECT_TRUE(speed()->pulsing());
-  EXPECT_EQ(TextAt(std::string(kPath) + "/Count/ItemCountValue"), "1");
+  ExpectInUse(true);
+  ExpectCountShown(1);
   ASSERT_TRUE(FinishVolley());
-  EXPECT_FALSE(speed()->used());
-  EXPECT_FALSE(speed()->pulsing());
+  ExpectInUse(false);
   // The pulse must leave the icon fully opaque, not at whatever alpha it had when the volley
   // ended.
   EXPECT_FLOAT_EQ(speed()->ItemIcon->alpha(), 1.0f);
@@ -281,8 +298,7 @@
   Start();
   // The price comes from the item data, so a change of price does not break the test.
   const int price = qb::ItemDataManager::Instance().GetData(qb::ItemID::ItemA)->Price;
-  EXPECT_TRUE(Shown(std::string(kPath) + "/Price"));
-  EXPECT_EQ(TextAt(std::string(kPath) + "/Price/ItemPriceValue"), std::to_string(price));
+  ExpectPriceShown(price);
   const int before = Diamonds();
   ASSERT_TRUE(Click(kPath));
   EXPECT_EQ(Diamonds(), before - price);
@@ -301,7 +317,7 @@
   EXPECT_EQ(OpenPopups("NoticePopup"), 1);
   EXPECT_EQ(bus.Count(MessageID::Play_Ball_SpeedUp), 0);
   EXPECT_EQ(bus.Count(MessageID::User_Update_Diamond), 0);
-  EXPECT_FALSE(speed()->used());
+  ExpectInUse(false);
   EXPECT_EQ(Diamonds(), 0);
   // Yes leads to the diamond shop.
   ASSERT_TRUE(Click("MainCanvas/NoticePopup/Window/Yes"));
